The log's context menu tests check the header entry only in its disabled state, and they do not check the entry for comparing messages. A menu that never offered either one would still pass. Please cover both entries with selections that should enable them and selections that should not: a message with a header, one without, an unrecognised message, a text line, and selections of none, one, two and three lines. The list model should also be shown to answer for the rows as they stand after a line is deleted. The program's behaviour stays as it is.

The existing menu test selects one queued line and expects `deleteMessages` and `unqueue` to be true, while `debugMessage` and `showHeader` are false. `LogMenuState` has a fifth member, `compare`, and this block says nothing about it. The `showHeader` expectation is also weak, because a false value is the default of that member. If `MenuStateFor` never set `showHeader` or `compare`, these expectations would still hold.

The rules themselves are documented with the struct: `showHeader` is for one line whose message has a header, and `compare` is for two lines of recognised messages. `showHeader` cannot be checked in its enabled state with what the `Message` helper produces, because it fills in time, direction, name, peer and fail code but no bytes. A log entry keeps its message either as an instance or as `raw`, with `headerSize` giving the number of leading bytes that are the header. A test line therefore needs both `raw` and `headerSize` before the header entry has anything to show.

I could build real `MessageInstance` objects instead, but those belong to the engine and are tied to a document, which is a lot of setup for a menu rule. An entry that holds only its bytes is a normal state of the log, since a line drops its instance once nothing needs it. So I write a second helper, `RawMessage`, on top of `Message`. It joins a header and a body into `raw`, derives `headerSize` from the header it is given, and can mark the line as unknown. Deriving the size means that a test cannot state a length that disagrees with its bytes.

For the selections I prefer one table over a row of separate variables, because the rule is about combinations of lines. The log holds four lines: AUTH with the header HDR1, REPLY without a header, an unrecognised message, and a text line. Each case gives the selected rows and the two expected flags. A failing case prints its rows, so the wrong combination is clear without counting through the table.

Two inputs show the difference. With the present expectations, selecting the queued row 1 gives `showHeader` false, and `compare` is not looked at. In the new table, row 0 alone must give `showHeader` true and `compare` false, while rows 0 and 1 together must give `showHeader` false and `compare` true. A menu that left both flags at their defaults would fail both of these cases, whereas the queued-row expectations would accept it.

The edge cases follow from the wording of the rules. An empty selection and three selected lines enable neither entry. AUTH paired with the unrecognised line or with the text line cannot be compared, because one of the two is not a recognised message. The pair is also given as rows 1 and 0, since a selection need not arrive in log order. Before the table runs, I check `Header()` directly: it must return exactly HDR1 for the first line, without the body 0100, and it must be empty for the second. If the menu expectation fails, that tells me whether the entry or the menu rule is at fault.

The queued-row block gains one expectation as well: `compare` is false for a single line. The list model needs its own check, because a view asks it through `MenuState` with row numbers. In the test that follows the log, B is the only line left, at row 0. I append AUTH with its header after it, so row 0 still has no header to show. Once B is deleted, the same selection of row 0 refers to AUTH, and `showHeader` must become true. This pins down that the answer comes from the log as it is now and not from an earlier state.

I leave `debugMessage` without an enabled case, because it needs a message with a trace and therefore a real instance. The expectations rest on the documented rules, and I read "recognised" as an entry that is a message and is not marked unknown. That is probably how `MenuStateFor` decides it, and running the tests has to confirm it. Nothing outside the tests has to change.

@@ -20,6 +20,15 @@
   e.name = std::move(name);
   e.peer = std::move(peer);
   e.failCode = fail;
+  return e;
+}
+
+// A received line that keeps only its bytes: the header, then the body.
+LogEntry RawMessage(std::string name, std::string_view header, std::string_view body, bool unknown = false) {
+  LogEntry e = Message(LogDirection::Received, std::move(name), "NET");
+  e.raw.append(header).append(body);
+  e.headerSize = static_cast<std::uint16_t>(header.size());
+  e.unknown = unknown;
   return e;
 }
 
@@ -122,12 +131,43 @@
   EXPECT_TRUE(q.unqueue);
   EXPECT_FALSE(q.debugMessage);  // no message instance, no trace
   EXPECT_FALSE(q.showHeader);
+  EXPECT_FALSE(q.compare);  // one line has nothing to compare with
   const std::vector<int> sentOnly = {0};
   EXPECT_FALSE(MenuStateFor(log, sentOnly).unqueue);
 
   const std::vector<int> rows = {2, 0};
   EXPECT_EQ(CopyTextFor(log, rows),
             "09:05:07.89 Message A sent to H\r\n00:00:00.00 Queued Messages were sent \r\n");
+}
+
+// One line with a header can show it; two lines of recognised messages, in
+// any order, can be compared.
+TEST(SessionLogModelTest, HeaderAndCompareDependOnTheSelectedLines) {
+  SessionLog log;
+  log.Append(RawMessage("AUTH", "HDR1", "0100"));
+  log.Append(RawMessage("REPLY", "", "0110"));  // a direct connection: no header
+  log.Append(RawMessage("", "", "junk", true));
+  LogEntry text;
+  text.text = " Connected ";
+  log.Append(std::move(text));
+  EXPECT_EQ(log.Find(0)->Header(), "HDR1");
+  EXPECT_TRUE(log.Find(1)->Header().empty());
+
+  struct Case {
+    std::vector<int> rows;
+    bool showHeader;
+    bool compare;
+  };
+  const std::vector<Case> cases = {
+      {{}, false, false},     {{0}, true, false},     {{1}, false, false},
+      {{3}, false, false},    {{0, 1}, false, true},  {{1, 0}, false, true},
+      {{0, 2}, false, false}, {{0, 3}, false, false}, {{0, 1, 2}, false, false},
+  };
+  for (const Case& c : cases) {
+    const LogMenuState state = MenuStateFor(log, c.rows);
+    EXPECT_EQ(state.showHeader, c.showHeader) << ::testing::PrintToString(c.rows);
+    EXPECT_EQ(state.compare, c.compare) << ::testing::PrintToString(c.rows);
+  }
 }
 
 TEST(SessionLogModelTest, FollowsTheLogAndDrawsTwoLines) {
@@ -145,6 +185,11 @@
   // Tags are line numbers: B is tag 0 now.
   EXPECT_EQ(model.data(model.index(0), SessionLogModel::SecondLineRole).toString().toStdString(),
             "Sent To : H Tag : 0");
+  // So does the menu: row 0 has a header to show once B is gone.
+  log.Append(RawMessage("AUTH", "HDR1", "0100"));
+  EXPECT_FALSE(model.MenuState(first).showHeader);
+  log.Remove(first);
+  EXPECT_TRUE(model.MenuState(first).showHeader);
 }
 
 TEST(SessionLogModelTest, HundredThousandLinesAnswerAtOnce) {
